WhenWorkDone can give the wrong moment for the end of a run's work. It notes whether an update is waiting only once its own thread gets going. On a loaded machine the update may already be in place by then, so the moment comes only when the log closes. It also takes any failed look at the log or the update, such as an access denied, as proof that the work is done. The moment should rest on what was waiting when the caller asked, and on a log or update really seen released or gone. A look that settles neither should count as not done yet, up to the timeout.

WhenWorkDone promises the moment a run moved its update into place or closed its log, whichever is seen first. Tests measure a run's timing with that moment, so an error in either direction matters: too late blames the updater for time it did not spend, and too early ends a measurement while the run is still working. The present code can make both errors.

The late error comes from where updateWaiting is initialised. It is the first thing the lambda given to std::async works out, so it describes the folder when the new thread gets scheduled, not when the caller asked. Suppose app.asar.update is there at the call, the run moves it 30 ms later, and the thread first runs at 40 ms. Then updatePresent() is false, updateWaiting is false, and the second half of the wait condition can never hold. Only the release of the log is left, so if the log closes at 2000 ms the result is about 2000 ms instead of about 40 ms.

The early error comes from treating every failure alike. HeldAgainst is true only for kErrorSharingViolation, which suits its own question, but WhenWorkDone negates it through LogHeld. An open refused with code 5, access denied, therefore makes LogHeld false and the wait ends at once, although the log was never seen free. updatePresent has the same flaw: GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, so one refused look at a waiting update passes for its move.

For the first error I take the note in WhenWorkDone itself, before std::async is called, and hand it to the thread by value together with the path. Having the caller wait until the thread has started would also work, but it needs extra synchronisation and still leaves a gap between the call and the note. In the example above, updateWaiting is now true, and the first look at 40 ms finds the file missing and ends the wait. The reference to install stays as it is, with the same demand that it outlive the wait.

For the second error I ask the positive question. LogReleased is true when the probe opens, or when the code is kErrorFileNotFound or kErrorPathNotFound. SeenMissing applies the same two codes to the update. With code 5 both are false, so WaitUntil simply looks again. Changing HeldAgainst to count more codes as held would be wrong, because tests also use it to ask whether a file is refused for sharing alone. Its result stays the same, and it only shares the CreateFileW call with the new check, so that the two probes cannot drift apart.

A missing log still counts as released, which keeps the warning in the opening comment true: a run that has not begun looks finished, so the caller has to see the log held first. The path code belongs beside the file code because a folder that is gone has no file in it either. The initial note stays strict in the other direction: updateWaiting is true only when the attributes were really read. If that first look is refused, the wait relies on the log alone, rather than later mistaking an update that never existed for one that was moved.

One outcome changes for callers. If every look is refused for an unrelated reason until the timeout passes, the future now gives nullopt where it used to give a moment almost immediately. I think that is the honest answer, since nothing showed the run to be over. Both checks read the last error directly after the call that set it, and LogReleased keeps its path in a local variable so that no temporary is destroyed in between.

A test can pin the second error without a run: make updater.log a folder, which CreateFileW refuses with access denied when opened this way, and expect nullopt after a short timeout where a moment comes back today. A missing log should still give a moment at once. The late start depends on scheduling, so I would not try to force it in a test. A useful companion check keeps the log held, moves a waiting update right after the call, and expects a result before the log is released.

@@ -2,7 +2,8 @@
  * Starts an updater against a throwaway install, plain or inside a job, and follows its run from
  * outside through the files it touches. The log is the main signal: a sharing violation on it
  * means a run is under way, and its release means the run is over. So wait for the log to be held
- * before asking when the work is done, or a run that has not begun looks finished.
+ * before asking when the work is done, or a run that has not begun looks finished. When asking that,
+ * a look that fails for some unrelated reason settles nothing and is taken again.
  */
 #include "updater_process.h"
 
@@ -72,9 +73,25 @@
   }
 }
 
+namespace {
+
+// Empty when the open is refused; the last error then says why.
+UniqueFileHandle OpenSharingEverything(const std::filesystem::path& file, DWORD access) {
+  return UniqueFileHandle(CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Whether the last error says that the file is not there, and not merely that the look at it
+// failed.
+bool LastCodeSaysMissing() {
+  const SystemCode code = LastSystemCode();
+  return code == kErrorFileNotFound || code == kErrorPathNotFound;
+}
+
+}  // namespace
+
 bool HeldAgainst(const std::filesystem::path& file, DWORD access) {
-  const UniqueFileHandle probe(CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
+  const UniqueFileHandle probe = OpenSharingEverything(file, access);
   // A missing file fails with another code and so counts as not held.
   return !probe && LastSystemCode() == kErrorSharingViolation;
 }
@@ -83,6 +100,18 @@
 
 // The updater writes its log without sharing it.
 bool LogHeld(const InstallFolder& install) { return HeldAgainst(install.Resources() / L"updater.log", GENERIC_READ); }
+
+// Not the opposite of LogHeld: an open refused for anything but sharing shows the log neither held
+// nor released.
+bool LogReleased(const InstallFolder& install) {
+  const std::filesystem::path log = install.Resources() / L"updater.log";
+  const UniqueFileHandle probe = OpenSharingEverything(log, GENERIC_READ);
+  return probe || LastCodeSaysMissing();
+}
+
+bool SeenMissing(const std::filesystem::path& file) {
+  return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES && LastCodeSaysMissing();
+}
 
 }  // namespace
 
@@ -120,14 +149,13 @@
 
 std::future<std::optional<std::chrono::steady_clock::time_point>> WhenWorkDone(const InstallFolder& install,
                                                                                std::chrono::milliseconds timeout) {
+  const std::filesystem::path update = install.Resources() / L"app.asar.update";
+  // Noted once, so that an update that was never there is not taken for one moved into place, and
+  // noted before the thread starts, as a loaded machine may start it only after the move.
+  const bool updateWaiting = GetFileAttributesW(update.c_str()) != INVALID_FILE_ATTRIBUTES;
   // The thread keeps a reference to `install`, which must outlive the wait.
-  return std::async(std::launch::async, [&install, timeout]() -> std::optional<std::chrono::steady_clock::time_point> {
-    const auto update = install.Resources() / L"app.asar.update";
-    const auto updatePresent = [&] { return GetFileAttributesW(update.c_str()) != INVALID_FILE_ATTRIBUTES; };
-    // Noted once at the start, so that an update that was never there is not taken for one moved
-    // into place.
-    const bool updateWaiting = updatePresent();
-    if (!WaitUntil([&] { return !LogHeld(install) || (updateWaiting && !updatePresent()); }, timeout)) {
+  return std::async(std::launch::async, [=, &install]() -> std::optional<std::chrono::steady_clock::time_point> {
+    if (!WaitUntil([&] { return LogReleased(install) || (updateWaiting && SeenMissing(update)); }, timeout)) {
       return std::nullopt;
     }
     return std::chrono::steady_clock::now();
